The window tests follow a loss report to its end, but a surplus report only as far as its preview. They should also cover a surplus that is saved, one whose review is closed without saving, surplus lines corrected and deleted, and a switch back to a loss with the surplus discarded. The goods total and the stock of the chosen warehouse should be checked with their own values. Saved losses should also be checked against that warehouse's stock. A surplus moves quantities the opposite way from a loss, so a sign error there could go unnoticed today.

Two quantities matter in this window, and they move at different moments. The goods total in `spxx` follows a line as soon as it is staged, whereas the warehouse's row in `kc` should move only when the document is saved. `changeAndSave` already compares the goods total after a save, and its comment says that the lines had lowered it beforehand. At that point it does not look at the warehouse row, so a save that wrote the document and the expense but left the stock alone would get past those checks.

The surplus side has a larger gap. `surplusPreviewShowsEachLinesRemark` reads the remarks and the printed title, answers No to the close question and ends. It makes no check on the goods totals, either while the two lines are pending or after they are discarded. Its comment says that the lines are discarded, but nothing there confirms that their quantities are taken back.

The sign is the real reason to care. `ItemStaging` moves the goods total with a sign that depends on the document kind, and the window's save lowers or raises the warehouse stock by kind. A loss test exercises only one of the two signs. If the surplus sign were wrong in staging, in a change of quantity or in the save, the loss cases would still pass.

I want one small reader for the warehouse quantity, next to `goodsTotal`. The existing check for H selects `sl` from `kc` by `spid` alone, so it does not say which warehouse took the shortage. `warehouseStock` also filters on `ck` with `m_warehouse`, so the same expected value of -3 now also proves that the row belongs to W1. I replace that query rather than keep both, because the new one is strictly narrower.

In `changeAndSave` the new check gives a concrete example. G starts with 10 in W1 and the saved loss is 5 pieces, so `warehouseStock` must return 5. The goods total is also 5 at that moment, but it got there earlier through the pending line. Under the present lines, a save that left the `kc` row at 10 would still satisfy the comparison of the goods total; with the new check it fails.

For the surplus save I use `leaveLines` to put 4 of G under the next surplus number, and then switch the window to surplus. Going through the goods picker would be closer to what an operator does, but it would bring in the picker's own behaviour, which is not the subject here. Lines left beforehand reach the same window state with fewer steps. I choose the warehouse after the switch, because a kind switch clears it.

Before anything is saved, the two readings must differ: the goods total is 14 and the stock in W1 is still 10. That pair is the most useful assertion in the test. It separates the staging step from the save step, and a test that looked only after the save would see 14 twice and could not tell which step had done what.

The same test then closes the review dialog without confirming. The window's public `save()` documents `Declined` as the outcome in which nothing is written, so I compare the returned value directly instead of pressing F5 and inferring the result. Afterwards `byd` must be empty, the line must still be there under the same number, and the stock must still be 10. I use `close()` on the dialog because that is an ordinary way for a user to leave it.

The second attempt presses F5 in the review, and the standing Yes of the message recorder accepts what follows. `save()` must return `Saved`, `byd` must hold the number noted earlier, and `bsd` must stay empty, which shows that the document went to the surplus table. The stock becomes 14 and the goods total stays at 14. If the save moved the goods total a second time it would read 18, and if it applied a loss sign the stock would read 6.

I also check that the window goes on to the number after the saved one. The window is meant to keep its document kind until a switch, so the next number should carry the same prefix, and `DocumentNumbering::after` gives the expected value. I leave out the income entry for the surplus: I would have to confirm how that value is booked before expecting a particular figure, and the quantities are the point of this work.

Correcting a line needs its own case, because a change moves the total by a difference rather than by the whole quantity. With 2 of G and 1 of H pending, the totals are 12 and 11. Changing G from 2 to 5 must give 15. Applying the full 5 on top of the old line would give 17, and using the loss sign for the difference would give 9, so 15 rules out both mistakes. Deleting the line with F4 must bring G back to 10 and leave H at 11. Closing with No then returns H to 10.

The last new case is the switch in the opposite direction. Three pieces of G are pending as a surplus, so the total is 13, and the answer No to the save question must bring it back to 10. The window must then be a loss again, with no lines and with the number it showed when it opened, since nothing has been saved in between. That also checks that the discard works from the surplus side.

The preview test gains the same two readings around its close question. While its lines are pending, G is 11 and H is 12, and both are 10 once the discard has run. This costs four comparisons and turns the existing comment about discarding into something that is tested. The checks on the remarks and the title stay as they are.

All of this depends on key presses reaching the right window. After the item dialog closes, the offscreen platform does not give the document window its focus back by itself, so I call `activate` before pressing F4. The review is answered through `whenModal`, which waits until the dialog is shown and active, and the rest is plain comparison against the fresh database that each test gets.

@@ -55,6 +55,9 @@
     void switchAnsweredNoGivesTheGoodsTotalsBack();
     void switchAnsweredYesThenDeclinedStaysOnTheOldKind();
     void surplusPreviewShowsEachLinesRemark();
+    void surplusSaveRaisesTheWarehouseStock();
+    void surplusLinesChangedAndRemoved();
+    void switchBackToLossTakesTheSurplusOffAgain();
     void switchNumbersForTheDateShown();
     void reviewListShowsEveryLine_data();
     void reviewListShowsEveryLine();
@@ -67,6 +70,8 @@
     QList<qint64> leaveLines(DocumentKind kind, const QList<std::tuple<QString, Quantity, QString>> &lines,
                              const QDate &date = QDate::currentDate());
     Quantity goodsTotal(const QString &id);
+    // The quantity of the goods in W1, which only a save moves.
+    Quantity warehouseStock(const QString &id);
     // Chooses the type list's entry (0 loss, 1 surplus) as the operator does.
     void chooseKind(LossAndSurplusWindow &w, int index);
     void open(LossAndSurplusWindow &w);
@@ -134,6 +139,12 @@
     // Reads the goods total column kc of spxx, which moves as lines are staged, changed and
     // removed.
     return Money::fromVariant(db().scalar(QStringLiteral("SELECT kc FROM spxx WHERE id = ?"), {id}));
+}
+
+Quantity TestLossAndSurplusWindow::warehouseStock(const QString &id)
+{
+    return Money::fromVariant(
+        db().scalar(QStringLiteral("SELECT sl FROM kc WHERE spid = ? AND ck = ?"), {id, m_warehouse}));
 }
 
 void TestLossAndSurplusWindow::chooseKind(LossAndSurplusWindow &w, int index)
@@ -229,6 +240,8 @@
     QCOMPARE(db().scalar(QStringLiteral("SELECT id FROM bsd")).toString(), first);
     // The loss cost is recorded in yyfy as −25.
     QCOMPARE(Money::fromVariant(db().scalar(QStringLiteral("SELECT je FROM yyfy"))), Money(-25));
+    // The save takes the 5 pieces out of W1: 10 − 5 = 5.
+    QCOMPARE(warehouseStock(QStringLiteral("G")), Money(5));
     // The save leaves the total at 5; the lines had already lowered it.
     QCOMPARE(goodsTotal(QStringLiteral("G")), Money(5));
     // The window moves on to the number after the saved one and clears its lines.
@@ -404,7 +417,7 @@
     QCOMPARE(w.kind(), DocumentKind::Surplus);
     QCOMPARE(db().scalar(QStringLiteral("SELECT id FROM bsd")).toString(), number);
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM byd")).toInt(), 0);
-    QCOMPARE(Money::fromVariant(db().scalar(QStringLiteral("SELECT sl FROM kc WHERE spid = 'H'"))), Money(-3));
+    QCOMPARE(warehouseStock(QStringLiteral("H")), Money(-3));
     // The save writes a log entry in rz for the added loss document.
     QVERIFY(db().scalar(QStringLiteral("SELECT nr FROM rz")).toString().startsWith(QStringLiteral("增加商品报损单")));
     w.close();
@@ -432,8 +445,96 @@
     QVERIFY2(text.contains(QStringLiteral("盘点多出")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("退回未登记")));
     QVERIFY(text.contains(QStringLiteral("商 品 报 溢 单")));
+    // Pending surplus lines raise the goods totals: 10 + 1 and 10 + 2.
+    QCOMPARE(goodsTotal(QStringLiteral("G")), Money(11));
+    QCOMPARE(goodsTotal(QStringLiteral("H")), Money(12));
     // No to the close question discards the lines that were brought back.
     m_boxes->answer(MessageRecorder::No);
+    w.close();
+    QCOMPARE(goodsTotal(QStringLiteral("G")), Money(10));
+    QCOMPARE(goodsTotal(QStringLiteral("H")), Money(10));
+}
+
+void TestLossAndSurplusWindow::surplusSaveRaisesTheWarehouseStock()
+{
+    leaveLines(DocumentKind::Surplus, {{QStringLiteral("G"), 4, QString()}});
+    LossAndSurplusWindow w(ctx());
+    open(w);
+    chooseKind(w, 1);
+    chooseWarehouse(w);
+    QCOMPARE(w.lineCount(), 1);
+    const QString number = w.number();
+    // The pending line moves the goods total alone; the warehouse waits for the save.
+    QCOMPARE(goodsTotal(QStringLiteral("G")), Money(14));
+    QCOMPARE(warehouseStock(QStringLiteral("G")), Money(10));
+
+    // The confirmation list closed: nothing is written and the line stays.
+    whenModal<LossReviewDialog>([](LossReviewDialog *dlg) { dlg->close(); });
+    QCOMPARE(w.save(), LossAndSurplusWindow::SaveOutcome::Declined);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM byd")).toInt(), 0);
+    QCOMPARE(w.number(), number);
+    QCOMPARE(w.lineCount(), 1);
+    QCOMPARE(warehouseStock(QStringLiteral("G")), Money(10));
+
+    // Confirmed: a surplus document, and the 4 pieces arrive in W1.
+    whenModal<LossReviewDialog>([](LossReviewDialog *dlg) { pressIn(dlg, Qt::Key_F5); });
+    QCOMPARE(w.save(), LossAndSurplusWindow::SaveOutcome::Saved);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT id FROM byd")).toString(), number);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM bsd")).toInt(), 0);
+    QCOMPARE(warehouseStock(QStringLiteral("G")), Money(14));
+    // The goods total is not raised a second time.
+    QCOMPARE(goodsTotal(QStringLiteral("G")), Money(14));
+    QCOMPARE(w.number(), DocumentNumbering::after(DocumentNumbering::prefixOf(number), number));
+    QCOMPARE(w.lineCount(), 0);
+    w.close();
+}
+
+void TestLossAndSurplusWindow::surplusLinesChangedAndRemoved()
+{
+    leaveLines(DocumentKind::Surplus, {{QStringLiteral("G"), 2, QString()}, {QStringLiteral("H"), 1, QString()}});
+    LossAndSurplusWindow w(ctx());
+    open(w);
+    chooseKind(w, 1);
+    QCOMPARE(goodsTotal(QStringLiteral("G")), Money(12));
+    QCOMPARE(goodsTotal(QStringLiteral("H")), Money(11));
+
+    // F3: 5 in place of 2 gives 10 + 5 = 15.
+    child<DataGrid>(&w, "dxDBGrid1")->selectSourceRow(0);
+    whenModal<GoodsItemDialog>([](GoodsItemDialog *dlg) {
+        child<QLineEdit>(dlg, "Edit2")->setText(QStringLiteral("5"));
+        dlg->confirm();
+    });
+    pressIn(&w, Qt::Key_F3);
+    QCOMPARE(goodsTotal(QStringLiteral("G")), Money(15));
+
+    // F4 takes G's 5 pieces off again and leaves H's line alone.
+    child<DataGrid>(&w, "dxDBGrid1")->selectSourceRow(0);
+    QVERIFY(activate(&w)); // back from the item dialog
+    pressIn(&w, Qt::Key_F4);
+    QCOMPARE(w.lineCount(), 1);
+    QCOMPARE(goodsTotal(QStringLiteral("G")), Money(10));
+    QCOMPARE(goodsTotal(QStringLiteral("H")), Money(11));
+    m_boxes->answer(MessageRecorder::No); // the close question: discard
+    w.close();
+    QCOMPARE(goodsTotal(QStringLiteral("H")), Money(10));
+}
+
+void TestLossAndSurplusWindow::switchBackToLossTakesTheSurplusOffAgain()
+{
+    leaveLines(DocumentKind::Surplus, {{QStringLiteral("G"), 3, QString()}});
+    LossAndSurplusWindow w(ctx());
+    open(w);
+    const QString lossNumber = w.number();
+    chooseKind(w, 1);
+    QCOMPARE(goodsTotal(QStringLiteral("G")), Money(13));
+    m_boxes->answerNext(QMessageBox::No);
+    chooseKind(w, 0);
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("当前单据还未保存是否保存?")});
+    QCOMPARE(w.kind(), DocumentKind::Loss);
+    // Nothing was saved, so the loss has the number it opened with.
+    QCOMPARE(w.number(), lossNumber);
+    QCOMPARE(w.lineCount(), 0);
+    QCOMPARE(goodsTotal(QStringLiteral("G")), Money(10));
     w.close();
 }
 
